The diff and merge tests mostly run their files in one order, so a defect that treats the two sides differently could go unnoticed. Please check the diff table in both orders as well, along with files that have extra records and unreadable inputs. Clean merges should give the same bytes when ours and theirs trade places, while conflicts should keep ours and name both sides correctly. Also cover conflicts in an attribute, in a record both sides add, and next to clean changes. The existing checks must all stay.

Both commands take files that play different roles. For diff the roles are the first and the second file, and for merge they are ours and theirs around a base. The present loops run each table entry once, with the files in the order in which the entry lists them. A tool that handled one side properly and the other side wrongly would pass wherever the table happens to use the good order.

In the diff loop, a.scr is always the base and b.scr is always the changed file. The printed text is compared exactly, which is a strong check, but the changed content always stands on the '+' line. Nothing in that loop would notice if the '-' line were taken from the wrong file whenever the first file is the one that carries the interesting content.

The merge loop has the same gap with more at stake, because merge writes a file. The "different cells" entry puts 'A' into record 1 on our side and 'B' with attribute 70h into record 2 on their side. It expects both in the result, with status 0. With the sides traded, the answer should be byte for byte the same, since neither side touches what the other one changed. The present loop never asks that question.

For diff I run the command a second time with b.scr first and derive the expected text from the entry that is already there. Writing a second expected string into each entry would double the table and invite copying mistakes. The rule is also simple: the places stay, and the two lines of each row pair trade contents. A small helper, swapped_changes, states that rule once.

As an example, take the change " row 3: column 5", then a '-' line with a blank row, then a '+' line with an X in column 5. Today the loop checks that text and goes on to the next entry. With the new lines it also expects the same heading, a '-' line with the X and a '+' line with the blank row, under the header "--- b.scr" and "+++ a.scr". An entry with empty output must still be empty the other way round.

Attribute rows need care. They are drawn with marks that a key explains, and I do not know whether the tool gives the marks out in the same way when the files are swapped. The helper therefore stops after the line that names the first attribute row. The loop compares the whole output when an entry has no attribute rows, and only the start when it has some. This still pins down the count of differing cells, the glyph rows and the columns of the first attribute row, without inventing a rule for the key.

The test about records that one file lacks gets the same treatment. It already checks that screens 3 and 4 come last with plus signs when four.scr is second. With four.scr first, the heading still says "only in four.scr", but both lines take a minus. The changed Z in row 5, column 5 must then stand on the '-' line. I keep the length check in front of substr for the new tail as well, because a short output would otherwise make the subtraction wrap round.

For merge I move the entry type and the body of the loop to namespace scope, as MergeCase and expect_merge. All the checks move over unchanged, including the one that ours is both an input and the output. The loop can then call the same function for an entry and for its copy with ours and theirs traded. I make the name of the entry a std::string, so that the copy can add ", sides swapped" and a failure says which run it came from.

I trade the sides only where the status is 0. A conflict is settled in favour of ours, so its mirror image has a different result and a different message, and deriving those automatically would rebuild the merge rules inside the test. Instead I write a conflict entry out. The present one has ours 'O' 07 against theirs 'T' 1E and keeps 'O'. Its mirror has ours 'T' 1E against 'O' 07, must keep the whole cell 'T' 1E, and must say so in the message with the sides the right way round.

A few more conflict entries close related gaps. In one, both sides set a different attribute on the same blank cell, 1Fh against 2Fh, so the glyph cannot be what triggers the conflict. In another, both sides add record 3 with a different first cell, where the message should say "base none". The entry I care about most has a conflict with clean changes of both sides around it. Our 'A' in record 1 and their 'N' right beside the conflicting cell must both reach the result. That catches a tool that falls back to the whole record of ours as soon as one cell conflicts.

The test with 2000 conflicts gets sharper in the same spirit. It expects 1900 further conflicts after those that are listed, so 100 are listed. In reading order the hundredth cell is row 2, column 20, since row 1 holds 80 cells. I check that this cell is listed with both letters, and that column 21 of that row is not. Then I merge with the sides traded: the result must be the other file, and the message for that same cell must now give 't' to ours and 'o' to theirs.

Bad inputs matter on each side too. The diff table has the incomplete file in first place, so I add it in second place, and I also put the directory and the missing file first. The merge table gets four entries that move the directory, the incomplete file, the missing file and the source text to other places. The comment that says each input is bad in one case would then be false, so I reword it. Those entries still require status 2, the existing message and no file called out.

Every new expectation rests on a rule that the existing entries already state: glyph and attribute merge separately, ours wins a conflict, and the sign shows which file holds a line. I deliberately leave out cases whose outcome I would have to guess, such as both sides removing the same record. The change needs only <sstream> for splitting the text into lines and <utility> for std::swap, and no header of the program has to change.

The cost is extra runs of the tool, one more for each diff entry and for each clean merge entry. The files in those tables are a few records of 4000 bytes, so that is cheap. I leave the test with the largest files alone, because there each run reads through more than a hundred megabytes per file, and the small tables already settle the question of order.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -55,6 +57,26 @@
 // each cell has the one that the key calls '.'.
 const std::string kBlankRow = "|" + std::string(80, ' ') + "|";
 const std::string kDots = "|" + std::string(80, '.') + "|";
+
+// What diff prints for the same changes when its two files are swapped: each '-' line and the '+'
+// line after it trade contents, and the other lines stay. The result ends with the line that names
+// the first attribute row, because the marks of a key may be given out differently the other way
+// round.
+std::string swapped_changes(const std::string& out) {
+  std::string result, minus;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line[0] == '-') {
+      minus = line.substr(1);
+    } else if (line[0] == '+') {
+      result += "-" + line.substr(1) + "\n+" + minus + "\n";
+    } else {
+      result += line + "\n";
+      if (line.rfind(" attr row", 0) == 0) break;
+    }
+  }
+  return result;
+}
 
 TEST(ScrtoolDiff, PrintsEachChangeAsTheRowsOfASource) {
   struct Case {
@@ -94,6 +116,16 @@
     // nothing at all, not even the header.
     EXPECT_EQ(r.out, c.out.empty() ? "" : "--- a.scr\n+++ b.scr\n" + c.out) << c.what;
     EXPECT_EQ(r.err, "") << c.what;
+    // The other way round the status and the places are the same, and the two versions of a row
+    // trade their signs.
+    r = scrtool({"diff", "b.scr", "a.scr"});
+    EXPECT_EQ(r.status, c.status) << c.what << ", files swapped\n" << r.err;
+    const std::string back =
+        c.out.empty() ? "" : "--- b.scr\n+++ a.scr\n" + swapped_changes(c.out);
+    // Without attribute rows this is the whole output, with them only its start.
+    const bool whole = c.out.find(" attr row") == std::string::npos;
+    EXPECT_EQ(whole ? r.out : r.out.substr(0, back.size()), back) << c.what << ", files swapped";
+    EXPECT_EQ(r.err, "") << c.what << ", files swapped";
   }
 }
 
@@ -111,6 +143,17 @@
   ASSERT_GE(r.out.size(), tail.size());
   EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
   EXPECT_NE(r.out.find("@@ screen 1: 1 cell differs @@"), std::string::npos);
+  // With the longer file first the same records are listed last again, now with a minus, and the
+  // changed cell stands on the '-' line.
+  r = scrtool({"diff", "four.scr", "two.scr"});
+  EXPECT_EQ(r.status, 1);
+  const std::string minus_tail =
+      "@@ screens 3-4: only in four.scr @@\n-screen 3 Screen 3\n-screen 4 Screen 4\n";
+  ASSERT_GE(r.out.size(), minus_tail.size());
+  EXPECT_EQ(r.out.substr(r.out.size() - minus_tail.size()), minus_tail);
+  EXPECT_NE(r.out.find("@@ screen 1: 1 cell differs @@\n row 5: column 5\n-|    Z"),
+            std::string::npos)
+      << r.out;
   // The files are swapped, so the record is missing from the second one and gets a minus. Screens
   // 1 and 3 differ too but are not mentioned, because -r asks for 4.
   r = scrtool({"diff", "four.scr", "two.scr", "-r", "4"});
@@ -183,6 +226,10 @@
       {{"diff", "a.scr", "dir"}, "dir is a directory"},
       {{"diff", "a.scr", "missing.scr"}, "cannot open missing.scr"},
       {{"diff", "partial.scr", "a.scr"}, "record 2 has only 2000 bytes"},
+      // The same trouble in the other file.
+      {{"diff", "dir", "a.scr"}, "dir is a directory"},
+      {{"diff", "missing.scr", "a.scr"}, "cannot open missing.scr"},
+      {{"diff", "a.scr", "partial.scr"}, "record 2 has only 2000 bytes"},
       {{"diff", "a.scr"}, "diff takes two files"},
       {{"diff", "-", "-"}, "only one of A and B"},
       {{"diff", "a.scr", "a.scr", "-r", "2"}, "neither file has a record 2"},
@@ -201,21 +248,42 @@
 
 // ---- merge ---------------------------------------------------------------------
 
+// Each message must appear somewhere in standard error. An empty list asks for more: that nothing
+// at all is printed there.
+struct MergeCase {
+  std::string what;
+  Bytes base, ours, theirs, expected;
+  int status;
+  std::vector<std::string> messages;
+};
+
+// Merges the files of c in a directory of their own and checks the status, the merged bytes and
+// the messages.
+void expect_merge(const MergeCase& c) {
+  TempDir dir;
+  write_file("base", c.base);
+  write_file("ours", c.ours);
+  write_file("theirs", c.theirs);
+  // The output is also one of the inputs, the way a git merge driver is used, so ours has to be
+  // read before it is replaced.
+  ScrtoolResult r = scrtool({"merge", "base", "ours", "theirs", "-o", "ours"});
+  EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
+  // Checked after a conflict too: status 1 still leaves a complete merged file.
+  EXPECT_EQ(read_file("ours"), c.expected) << c.what;
+  for (const std::string& m : c.messages)
+    EXPECT_NE(r.err.find(m), std::string::npos) << c.what << "\n" << r.err;
+  if (c.messages.empty()) {
+    EXPECT_EQ(r.err, "") << c.what;
+  }
+}
+
 TEST(ScrtoolMerge, ThreeWayCasesCellByCell) {
-  // Each message must appear somewhere in standard error. An empty list asks for more: that
-  // nothing at all is printed there.
-  struct Case {
-    const char* what;
-    Bytes base, ours, theirs, expected;
-    int status;
-    std::vector<std::string> messages;
-  };
   const Bytes b = screens(2);
   // Glyph and attribute merge separately, so 'G' on one side and 1Fh on the other give 'G' in 1Fh.
   // A conflict keeps the whole cell of ours: for 'O' 07 against 'T' 1E the result stays at 07,
   // although theirs alone changed the attribute. A removed record goes if the other side left it
   // alone; if not, ours decides and a conflict is reported.
-  const Case cases[] = {
+  const MergeCase cases[] = {
       {"different cells", b, with(b, 1, 1, 1, 'A'), with(b, 2, 25, 80, 'B', 0x70),
        with(with(b, 1, 1, 1, 'A'), 2, 25, 80, 'B', 0x70), 0, {}},
       {"glyph on one side, attribute on the other", b, with(b, 1, 5, 5, 'G'),
@@ -226,6 +294,22 @@
        with(b, 2, 3, 4, 'O'), 1,
        {"conflict in record 2, row 3, column 4: base ' ' 07, ours 'O' 07, theirs 'T' 1E",
         "1 conflicting cell in 1 record"}},
+      {"one cell changed both ways, the larger change in ours", b, with(b, 2, 3, 4, 'T', 0x1E),
+       with(b, 2, 3, 4, 'O'), with(b, 2, 3, 4, 'T', 0x1E), 1,
+       {"conflict in record 2, row 3, column 4: base ' ' 07, ours 'T' 1E, theirs 'O' 07",
+        "1 conflicting cell in 1 record"}},
+      {"one attribute changed both ways", b, with(b, 1, 5, 5, -1, 0x1F),
+       with(b, 1, 5, 5, -1, 0x2F), with(b, 1, 5, 5, -1, 0x1F), 1,
+       {"conflict in record 1, row 5, column 5: base ' ' 07, ours ' ' 1F, theirs ' ' 2F"}},
+      // Only the conflicting cell falls back to ours; the cell next to it still comes from theirs.
+      {"clean changes of both sides around a conflict", b,
+       with(with(b, 1, 1, 1, 'A'), 2, 3, 4, 'O'), with(with(b, 2, 3, 4, 'T'), 2, 3, 5, 'N'),
+       with(with(with(b, 1, 1, 1, 'A'), 2, 3, 4, 'O'), 2, 3, 5, 'N'), 1,
+       {"conflict in record 2, row 3, column 4: base ' ' 07, ours 'O' 07, theirs 'T' 07",
+        "1 conflicting cell in 1 record"}},
+      {"both add a record, one cell different", b, with(screens(3), 3, 1, 1, 'P'),
+       with(screens(3), 3, 1, 1, 'Q'), with(screens(3), 3, 1, 1, 'P'), 1,
+       {"conflict in record 3, row 1, column 1: base none, ours 'P' 07, theirs 'Q' 07"}},
       {"theirs adds a record", b, b, screens(3), screens(3), 0, {}},
       {"ours adds, theirs changes", b, screens(3), with(b, 1, 2, 2, 'x'),
        with(screens(3), 1, 2, 2, 'x'), 0, {}},
@@ -241,21 +325,15 @@
        {"conflict in record 1, row 1, column 1: base none, ours 'P' 07, theirs 'Q' 07",
         "conflict in record 1, row 1, column 2: base none, ours 'c' 07, theirs 'R' 07"}},
   };
-  for (const Case& c : cases) {
-    TempDir dir;
-    write_file("base", c.base);
-    write_file("ours", c.ours);
-    write_file("theirs", c.theirs);
-    // The output is also one of the inputs, the way a git merge driver is used, so ours has to be
-    // read before it is replaced.
-    ScrtoolResult r = scrtool({"merge", "base", "ours", "theirs", "-o", "ours"});
-    EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
-    // Checked after a conflict too: status 1 still leaves a complete merged file.
-    EXPECT_EQ(read_file("ours"), c.expected) << c.what;
-    for (const std::string& m : c.messages)
-      EXPECT_NE(r.err.find(m), std::string::npos) << c.what << "\n" << r.err;
-    if (c.messages.empty()) {
-      EXPECT_EQ(r.err, "") << c.what;
+  for (const MergeCase& c : cases) {
+    expect_merge(c);
+    // A merge without a conflict favours no side, so the result is the same with the sides traded.
+    // A conflict is settled for ours, so its mirror image needs a case of its own.
+    if (c.status == 0) {
+      MergeCase back = c;
+      back.what += ", sides swapped";
+      std::swap(back.ours, back.theirs);
+      expect_merge(back);
     }
   }
 }
@@ -273,6 +351,15 @@
   // The first 100 are listed one by one, so 1900 remain. The closing total still counts all 2000.
   EXPECT_NE(r.err.find("conflict in record 1: 1900 more conflicting cells"), std::string::npos);
   EXPECT_NE(r.err.find("2000 conflicting cells in 1 record"), std::string::npos);
+  // Row 1 has 80 cells, so the hundredth is row 2, column 20. The next one is only counted.
+  const std::string hundredth = "conflict in record 1, row 2, column 20: base ' ' 07, ";
+  EXPECT_NE(r.err.find(hundredth + "ours 'o' 07, theirs 't' 07"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("conflict in record 1, row 2, column 21:"), std::string::npos);
+  // With the sides traded the other file wins, and the messages trade the letters.
+  r = scrtool({"merge", "base", "theirs", "ours", "-o", "back"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(read_file("back"), read_file("theirs"));
+  EXPECT_NE(r.err.find(hundredth + "ours 't' 07, theirs 'o' 07"), std::string::npos) << r.err;
 }
 
 TEST(ScrtoolMerge, TroubleWritesNothing) {
@@ -289,9 +376,13 @@
     std::vector<std::string> args;
     const char* message;
   };
-  // Each of the three inputs is bad in one case, so a bad last file must be noticed before any
-  // output is made. The last case has good inputs and an output that is a directory.
+  // Each of the three inputs is bad in at least two cases, so a bad last file must be noticed
+  // before any output is made. The last case has good inputs and an output that is a directory.
   const Case cases[] = {
+      {{"merge", "dir", "a.scr", "a.scr", "-o", "out"}, "dir is a directory"},
+      {{"merge", "partial.scr", "a.scr", "a.scr", "-o", "out"}, "record 1 has only 3999 bytes"},
+      {{"merge", "a.scr", "missing.scr", "a.scr", "-o", "out"}, "cannot open missing.scr"},
+      {{"merge", "a.scr", "a.scr", "a.src", "-o", "out"}, "merge takes screen files"},
       {{"merge", "missing.scr", "a.scr", "a.scr", "-o", "out"}, "cannot open missing.scr"},
       {{"merge", "a.scr", "dir", "a.scr", "-o", "out"}, "dir is a directory"},
       {{"merge", "a.scr", "a.scr", "partial.scr", "-o", "out"}, "record 1 has only 3999 bytes"},
